When the text box is shown a text that differs from its own, the caret jumps to the start and the selection is lost, even if one character changed. Text with a no-break space or carriage returns counts as different on every refresh, so the same happens there although nothing changed. Newly shown text that is centred or right-aligned also starts with an undo step, and Ctrl+Z then turns it left-aligned. The caret and selection should follow the text that both versions share at their start or end, such text should count as unchanged, and newly shown text should start with nothing to undo.

Show is the refresh path of the memo. It compares toPlainText() with the incoming text, calls setPlainText when they differ, and then applies the alignment and the wrap mode. The comment beside the comparison states the cost of setPlainText: it resets the caret and the undo history. Equal text is therefore protected, but any difference, however small, costs the user their place.

That matters when the text of the shape being worked on changes from outside the memo, for example through an undo in the drawing. The refresh code passes the lines of a text shape joined with line feeds, so a changed line arrives as a whole new string. Suppose the memo holds "valve 12" with the caret at 8 and Show receives "valve 1". Today the caret lands at 0, although the sensible place is 7, the end of what remains.

The second problem is in the comparison itself. toPlainText does not return exactly what setPlainText received: QTextDocument gives a no-break space back as a plain space, and every kind of line break back as a line feed. If the text is an "a", a no-break space and a "b", the memo answers "a b". The two strings never match, so each Show with that same text sets it again and throws away the caret and the history. Text with "\r\n" or a lone "\r" behaves the same way.

The third problem follows from the order of the calls. setPlainText leaves blocks with no alignment of their own, which ShownAlignment reads as left. If the requested alignment is taRightJustify, ApplyAlignment then merges a block format with undo switched on. The history that setPlainText has just emptied now holds one step that the user never made. Ctrl+Z takes that step back, and the text appears left-aligned while FAlignment still says taRightJustify.

For the comparison I convert the incoming text into the form in which the memo would give it back, and compare that with toPlainText(). MemoTextOf folds "\r\n" into one line feed first, so the pair does not count as two breaks, and then maps the remaining "\r", the line separator, the paragraph separator and the no-break space. setPlainText still receives the caller's own string, so the document content is the same as before whenever the text really is replaced.

I considered comparing against the document's raw text, which keeps no-break spaces, but it would break the more common case. A soft line break typed with Shift+Enter is a line separator in the raw text, while the shape probably receives it as a line feed through toPlainText. The two would then differ after every keystroke, and each refresh would reset the memo. Normalising both sides has one small consequence: if only the kind of space changes, the memo keeps the space it already has. I accept that, because toPlainText cannot tell the two apart anyway.

For the caret I keep setPlainText and work out the new place from the two strings. MovedCaret measures how many characters they share at the start and, in what is left, how many they share at the end. A position inside the shared start stays where it is, and a position inside the shared end keeps its distance from the end. A position in the replaced middle goes to where the change begins. The anchor and the caret are mapped separately, so a selection survives as well.

Another way would be to replace only the differing middle through a QTextCursor and let Qt move the user's cursor. That would record the replacement in the memo's undo history, and Ctrl+Z could then bring the text of a previously shown shape into the current one. I would have to clear the history by hand to prevent that. Setting the whole text keeps the existing rule that newly shown text starts with a fresh history, and the mapping is plain arithmetic.

An example with a change in the middle: the memo holds "red blue" with the caret at 5, between the "b" and the "l", and Show receives "red green blue". The shared start is 4 characters and the shared end is 4 characters. The caret lies beyond 8 - 4, so it moves by the difference in length, from 5 to 11, which is again between the "b" and the "l". Under the present lines it goes to 0.

Two details of the mapping need care. If the texts part in the middle of a surrogate pair, the shared start has to step back by one, or the caret could end up inside a character. If the texts share nothing at either end, the result is the start of the text, as today. Without that rule, a caret at the end of "abc" would move to the end of "xyz", a text that has nothing to do with it. Show cannot tell one shape from another, so two shapes named "Pump 1" and "Pump 2" do carry the caret over; I consider that harmless.

For the alignment of replaced text I switch undo off around ApplyAlignment and then restore the setting it had. Switching undo off also clears the history, but this happens directly after setPlainText, when there is nothing left to lose. For the same reason it must not happen when the text is unchanged, because it would wipe the user's typing from the history. In that case ApplyAlignment runs as it does now, and a real alignment change remains a step. SetAlignment works that way too, and a comment there now says so.

A document-wide default alignment through QTextOption would avoid the undo step altogether. However, ShownAlignment and ApplyAlignment are built on block formats, and other code may read the alignment from the blocks. Moving the state elsewhere is a larger decision than this problem calls for, so the block formats stay.

The caret is put back last, after SetWordWrap. setTextCursor scrolls the caret into view, and a change of wrap mode moves the lines, so doing it earlier could leave the caret outside the visible part. When both ends map to 0 the call is skipped, since setPlainText already leaves the caret there. All of this runs under the QSignalBlocker, so a restored caret reaches no listener of the memo as a cursor change.

A test should pin down the caret for the two examples above, 7 and 11, and a selection that spans a changed middle. It should show the text with the no-break space twice, with the caret moved in between, and expect the caret to stay. It should also show new right-aligned text and expect the blocks to be right-aligned with no undo available. Finally, it should type a character, call Show with the same text and alignment, and check that the typing can still be undone.

@@ -2,7 +2,8 @@
  * Keeps a plain-text box in step with a drawing font, an alignment and a wrap mode, and converts
  * fonts between TFont and QFont. Show sets a whole state by way of the single setters, which can
  * also be called one at a time. Font changes pass through SetDrawingFont, so FFont and the
- * widget's font move together.
+ * widget's font move together. When Show brings another text, the caret and the selection follow
+ * the parts that the old and the new text share, and the memo's undo starts out empty.
  */
 #include "app/panels/text_memo.h"
 
@@ -12,10 +13,26 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace tarvok {
 
 namespace {
+
+// The text as toPlainText gives it back once the memo holds it: a line break of any kind reads as
+// a line feed, and a no-break space as a space.
+QString MemoTextOf(QString text)
+{
+    // The pair is one break, so it is folded before the single characters are looked at.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 Qt::Alignment QtAlignment(TAlignment a)
 {
@@ -34,6 +51,40 @@
 {
     const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     return a == Qt::Alignment() || a == Qt::AlignLeading ? Qt::Alignment(Qt::AlignLeft) : a;
+}
+
+// The two ends of a selection; they are equal when there is only a caret.
+struct TCaretPlace {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// Where the user's cursor belongs when the text before gives way to the text after. An end in
+// the part shared at the start stays, one in the part shared at the end keeps its distance from
+// the end, and one in the replaced middle goes to where the change begins.
+TCaretPlace MovedCaret(const QTextCursor& user, const QString& before, const QString& after)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The caret must not come to stand inside a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    // Texts with nothing in common have no place to follow, so the caret goes to the start.
+    if (head + tail == 0)
+        return {};
+    const auto moved = [=](int at) {
+        if (at <= head)
+            return at;
+        return at >= oldLength - tail ? at + newLength - oldLength : head;
+    };
+    return {moved(user.anchor()), moved(user.position())};
 }
 
 } // namespace
@@ -85,13 +136,33 @@
 {
     const QSignalBlocker quiet(this);
     SetDrawingFont(font);
+    FAlignment = alignment;
     // setPlainText resets the caret and the undo history, so equal text is not set again.
-    if (toPlainText() != text)
+    const QString before = toPlainText();
+    const QString after = MemoTextOf(text);
+    const bool replaced = before != after;
+    TCaretPlace caret;
+    if (replaced) {
+        caret = MovedCaret(textCursor(), before, after);
         setPlainText(text);
-    FAlignment = alignment;
-    // Comes after the text, because it checks and formats the blocks the new text made.
-    ApplyAlignment();
+        // Comes after the text, because it checks and formats the blocks the new text made. Undo
+        // is off meanwhile, so that Ctrl+Z cannot take the alignment away from the new text; the
+        // history this clears is already empty.
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        ApplyAlignment();
+        setUndoRedoEnabled(undo);
+    } else {
+        ApplyAlignment();
+    }
     SetWordWrap(wrap);
+    // Comes last, because it scrolls to the caret and the wrap mode moves the lines.
+    if (replaced && (caret.Anchor != 0 || caret.Position != 0)) {
+        QTextCursor user(document());
+        user.setPosition(caret.Anchor);
+        user.setPosition(caret.Position, QTextCursor::KeepAnchor);
+        setTextCursor(user);
+    }
 }
 
 void TTextMemo::SetDrawingFont(const TFont& font)
@@ -113,6 +184,7 @@
 
 void TTextMemo::SetAlignment(TAlignment alignment)
 {
+    // Undo stays on here: switching it off would clear what the user has typed from the history.
     FAlignment = alignment;
     ApplyAlignment();
 }
@@ -126,8 +198,8 @@
 
 void TTextMemo::ApplyAlignment()
 {
-    // Only blocks of another alignment are touched: a format change is an undo step of the
-    // memo's own.
+    // Nothing is formatted unless some block has another alignment: while undo is on, a format
+    // change is an undo step of the memo's own.
     const Qt::Alignment wanted = QtAlignment(FAlignment);
     bool differs = false;
     for (QTextBlock b = document()->begin(); b.isValid() && !differs; b = b.next())
